The settings accessors return some stored values that cannot be right. theme() returns any stored text, although only "dark" and "light" are valid. accent() returns text that is not "#" followed by six hexadecimal digits, which can leave the palette with an invalid colour. The latitude and longitude of a cached location may be NaN, infinite or beyond 90 and 180 degrees. Such a theme or accent should read as its default, and such a coordinate as absent. An impossible coordinate should not be saved either. Well-formed values must read as they do today.

The settings store holds plain text or registry values that can be edited by hand, damaged, or written by a client with different rules. The accessors therefore have to decide what a bad value means. At present theme() and accent() only decide what a missing key means: both call text with a fallback, and that fallback applies only when the key is absent. Anything that is stored goes straight to the caller, including an empty string.

The declarations promise more than that. The theme is documented as "dark" or "light", and the accent as "#" and six hexadecimal digits. The palette builds a QColor directly from settings::accent(), so a value that QColor cannot parse becomes an invalid colour instead of the default accent. For the theme, the harm is a contradiction: with "Light" stored, theme() returns "Light", while isLightTheme(), which accepts exactly "light", answers false. A settings view that compares theme() with the two names would probably match neither.

The coordinates have the same weakness in a numeric form. readCoordinate trusts the isNumber result of toDouble, and its comment says that a stored value that is not a number gives nothing. However, Qt's text conversion accepts "nan" and "inf" as successful conversions, so that comment is wrong for the one value whose name means "not a number". A finite but impossible value such as 91.2 for a latitude also passes. On the other side, writeCoordinate stores whatever the optional holds, so a bad lookup result is saved and then comes back on later reads.

The common cause is that the only question asked is whether something is stored, or whether it converts, and never whether it has the expected form. The rule I want is simple: a malformed theme, accent or coordinate reads as if its key were absent. Every caller must already handle the absent case, so this introduces no new state for them. It needs no new return type and no error reporting.

For the two texts I add checkedText, which reads through text and then applies a predicate. If the predicate refuses the value, the caller gets the same fallback that an absent key gives. I do not put the check into text itself, because other plain strings go through it, and for some of them an empty string is meaningful: the backend URL and the managed tunnel name are both documented as empty when there is none. Only the settings with a fixed form should be checked.

The theme predicate compares with darkTheme and lightTheme and respects case. Accepting "Light" as light would be friendlier, but the declaration of isLightTheme() says that the comparison is case-sensitive, and such a store would then change its appearance. With an exact comparison, "Light" now reads as "dark" from theme(), and isLightTheme() still answers false. The two functions agree, and what is painted does not change.

The accent predicate requires a length of seven, a leading "#", and hexadecimal digits in either case after it. Asking QColor whether the text is valid looks tempting, but it would bring a GUI type into code that only needs QSettings, and it would be too lenient. QColor also accepts colour names and shorter or longer hexadecimal forms, none of which match the documented format. The consequence is that a hand-written "teal" or "#abc", which QColor can parse today, now gives the default accent. I accept that, because other code may rely on the seven-character form.

For coordinates, a single comparison covers all the bad cases. isCoordinate asks whether the value is at least -limit and at most limit. Infinity lies outside any finite limit, and NaN makes both comparisons false, so no separate finiteness test is needed. The bounds are inclusive, because the poles at 90 and -90 and the meridian at 180 and -180 are real positions. The limit is a parameter because latitude and longitude differ, so the calls in readLocation and writeLocation have to pass the matching one.

The write side needs the check as well. If only the read were guarded, an impossible number would remain in the store, although an unknown coordinate is meant to be an absent key. writeCoordinate therefore sends a value outside the limit down the existing branch that removes the key. That also keeps the older coordinate from surviving next to the new country and city. I leave the theme and accent setters alone: the readers now give a safe answer whatever is stored, and silently replacing a caller's text would be a separate decision.

Two examples show the difference. With "#87d6c" stored, which has only five digits, accent() returns "#87d6c" today and will return "#87d6c2", the default. With "nan" stored under latitude and 13.4 under longitude, readLocation currently gives a latitude that holds NaN and a longitude of 13.4. Afterwards latitude is nullopt and longitude is still 13.4. A stored latitude of 52.5 gives 52.5 in both cases.

The second example shows a choice that I make deliberately: each coordinate is judged on its own. Dropping the good half together with the bad one would be defensible, but the two fields are separate optionals, and a lookup that gave only one of them can already be stored that way. Code that draws a position probably checks both fields. I also leave checkedAt and the names untouched, so a bad coordinate does not by itself make the cached entry look as if it had never been fetched.

Tests should write raw values through QSettings and read them through the accessors. Useful theme cases are "Light", an empty string and both valid names. For the accent they are a missing "#", a wrong length, a non-hexadecimal digit such as "g", and a valid colour in upper case that must come back unchanged. For coordinates, the tests should pin the exact limits, a value just beyond them, NaN and both infinities. One more case should save a good location and then one with a NaN latitude to the same group, and check that the latitude key is gone.

@@ -2,12 +2,15 @@
  * Implements the settings accessors over a fresh default QSettings object on each call. Plain
  * values go through text, flag and write. A cached location is stored as a group of six keys, read
  * by readLocation and written by writeLocation. A missing coordinate is stored as an absent key
- * rather than a number.
+ * rather than a number. A stored theme or accent of the wrong form, or a coordinate that cannot
+ * exist, reads as if its key were absent.
  */
 #include "settings/settingskeys.h"
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace settings {
 namespace {
 
@@ -15,6 +18,36 @@
 QString text(QLatin1StringView key, QLatin1StringView fallback = {})
 {
     return QSettings().value(key, QString(fallback)).toString();
+}
+
+// Like text, except that a stored value refused by isValid gives the fallback too.
+QString checkedText(QLatin1StringView key, QLatin1StringView fallback,
+                    bool (*isValid)(const QString &))
+{
+    const QString stored = text(key, fallback);
+    return isValid(stored) ? stored : QString(fallback);
+}
+
+// Case matters, as it does for isLightTheme.
+bool isThemeName(const QString &value)
+{
+    return value == darkTheme || value == lightTheme;
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// "#" and six hexadecimal digits in either case. Colour names and the shorter or longer
+// hexadecimal forms are refused, although QColor would parse some of them.
+bool isAccentColour(const QString &value)
+{
+    constexpr qsizetype digitCount = 6;
+    return value.size() == 1 + digitCount && value.front() == u'#'
+        && std::all_of(value.cbegin() + 1, value.cend(), isHexDigit);
 }
 
 // Absent keys read as false. Accessors whose absent value is true read QSettings directly instead.
@@ -37,19 +70,32 @@
 constexpr QLatin1StringView longitude{"longitude"};
 } // namespace location
 
-// An absent key gives nothing, because an invalid QVariant fails the conversion. So does a stored
-// value that is not a number.
-std::optional<double> readCoordinate(const QSettings &store, QLatin1StringView key)
+// The largest distance from zero, in degrees, that each coordinate can have.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
+// The limits themselves are valid. Infinity lies outside them, and NaN fails both comparisons.
+bool isCoordinate(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// An absent key gives nothing, because an invalid QVariant fails the conversion. So does stored
+// text that is not numeric. "nan" and "inf" do convert, and isCoordinate refuses them along with
+// the numbers beyond limit.
+std::optional<double> readCoordinate(const QSettings &store, QLatin1StringView key, double limit)
 {
     bool isNumber = false;
     const double value = store.value(key).toDouble(&isNumber);
-    return isNumber ? std::optional<double>(value) : std::nullopt;
+    return isNumber && isCoordinate(value, limit) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Removing the key on nullopt keeps an earlier coordinate from surviving a write that has none.
-void writeCoordinate(QSettings &store, QLatin1StringView key, const std::optional<double> &value)
-{
-    if (value) {
+// A value that cannot be a coordinate is treated like nullopt.
+void writeCoordinate(QSettings &store, QLatin1StringView key, const std::optional<double> &value,
+                     double limit)
+{
+    if (value && isCoordinate(*value, limit)) {
         store.setValue(key, *value);
     } else {
         store.remove(key);
@@ -67,8 +113,8 @@
     result.country = store.value(location::country).toString();
     result.countryCode = store.value(location::countryCode).toString();
     result.city = store.value(location::city).toString();
-    result.latitude = readCoordinate(store, location::latitude);
-    result.longitude = readCoordinate(store, location::longitude);
+    result.latitude = readCoordinate(store, location::latitude, latitudeLimit);
+    result.longitude = readCoordinate(store, location::longitude, longitudeLimit);
     return result;
 }
 
@@ -81,15 +127,15 @@
     store.setValue(location::country, value.country);
     store.setValue(location::countryCode, value.countryCode);
     store.setValue(location::city, value.city);
-    writeCoordinate(store, location::latitude, value.latitude);
-    writeCoordinate(store, location::longitude, value.longitude);
+    writeCoordinate(store, location::latitude, value.latitude, latitudeLimit);
+    writeCoordinate(store, location::longitude, value.longitude, longitudeLimit);
 }
 
 } // namespace
 
 QString theme()
 {
-    return text(keys::theme, darkTheme);
+    return checkedText(keys::theme, darkTheme, isThemeName);
 }
 
 void setTheme(const QString &theme)
@@ -106,7 +152,7 @@
 
 QString accent()
 {
-    return text(keys::accent, defaultAccent);
+    return checkedText(keys::accent, defaultAccent, isAccentColour);
 }
 
 void setAccent(const QString &accent)
